The code in ReadHeader that picks the version number out of a PDF header is harder to follow than the rule it implements. It steps through the buffer one byte at a time with two running positions. It also works out where the marker ends more than once, and it limits the marker's start with a bare 6 that depends silently on the marker's length. Please make this code state the rule directly, so that a maintainer can check it at a glance. The version, header offset and warnings must stay exactly the same for every file.

ReadHeader finds "%PDF-" in the first block of the file and then has to isolate the text of the version number. Today it does that with two index variables. begin starts at the end of the marker and moves forward while IsVersionDelimiter accepts the byte, and end starts at begin and moves forward while it does not. Each loop repeats its own check against bytes.size(), and the missing-number case is expressed as end == begin. All of this is correct, but a reader has to simulate both loops to learn a simple rule: skip leading whitespace, then take everything up to the next whitespace.

Two smaller details make it worse. The expression at + kHeaderMarker.size() is written once to start the scan and again to fetch the byte for the digit check, so the reader must notice that both mean the same position. The limit on the marker's start is kHeaderSearchBytes - 6, where 6 is the five bytes of the marker plus one version byte. Only the comment above it hints at that, and nothing connects the number to kHeaderMarker.

The buffer is already a std::string_view, and that class has searches for exactly this job. find_first_not_of gives the first byte that is not a delimiter, and find_first_of gives the next one that is. Both take a set of characters, so the predicate IsVersionDelimiter becomes a constant, kVersionDelimiters, holding the same space, tab, line feed and carriage return. I prefer this to std::find_if with the existing predicate, because iterators would have to be turned back into a view and the two loops would only change their shape.

I put the two searches in a small local function, VersionText, which takes the text after the marker and returns the number, or an empty view when there is none. The prefix to remove is the smaller of the search result and the size, so a text made only of delimiters shrinks to nothing without a branch of its own. When no delimiter follows the number, find_first_of returns npos, and substr reads that as the rest of the text, just as the old second loop ran to the end of the buffer. In ReadHeader the missing-number test then becomes text.empty(), with the same warning and return.

Take a file that begins with "%PDF- 1.4" and a line feed. At present begin goes from 5 to 6, end stops at 9, and text is "1.4". With the new code the view after the marker starts with the space, one byte is removed, the next delimiter stands at index 3, and text is again "1.4". The digit check must still look at the byte directly after the marker, which is the space, so this file keeps its warning although its version parses. For that reason first comes from after_marker and not from text, where it would be '1' and the warning would disappear.

The other end of the range is a file that holds only "%PDF-" and a carriage return with a line feed. Today begin and end both reach 7, which is the size, and the "May not be a PDF file" warning follows. In the new code the search finds nothing, both bytes are removed, and the empty text leads to the same warning. A file that stops right after the marker is safe as well, since substr accepts a start equal to the size. Calling front() on after_marker is safe because a text that is not empty implies that at least one byte follows the marker.

For the limit I compute kLastStart from kHeaderSearchBytes and kHeaderMarker.size(), less one byte for the version. With 1024 bytes and a five-byte marker this is 1018, the same value as before and the one the comment states. The comparison stays a strict greater-than, so a marker at 1018 is accepted and one at 1019 is refused.

Nothing outside this file has to change, because the new names stay in the unnamed namespace or inside the function. Tests should pin Version() and HeaderOffset() for a plain header, for one with a space before the number, for one with only whitespace after the marker, and for markers at 1018 and 1019. The header with the space also deserves a check that its warning is still reported, because that is the easiest thing to lose here.

@@ -32,7 +32,17 @@
 constexpr std::string_view kHeaderMarker = "%PDF-";
 
 // Only these four whitespace bytes end the version number or are skipped before it.
-bool IsVersionDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kVersionDelimiters = " \t\n\r";
+
+// The version number in the text that follows the marker: leading delimiters are skipped, then the
+// number runs to the next delimiter or the end of the text. Empty when nothing but delimiters
+// follows the marker.
+std::string_view VersionText(std::string_view after_marker) {
+  // Without any other byte the search gives npos, and the whole text is removed.
+  after_marker.remove_prefix(
+      std::min(after_marker.find_first_not_of(kVersionDelimiters), after_marker.size()));
+  return after_marker.substr(0, after_marker.find_first_of(kVersionDelimiters));
+}
 
 // Packs the number into the high 32 bits and the generation, as unsigned, into the low ones: (5,
 // 0) gives 5 << 32, and a generation of -1 fills the low word with ones instead of spreading its
@@ -195,7 +205,8 @@
   const std::size_t at = bytes.find(kHeaderMarker);
   // The marker must leave room for at least one version byte within the searched block: with 1024
   // bytes, it may start no later than 1018.
-  if (at == std::string_view::npos || at > kHeaderSearchBytes - 6) {
+  constexpr std::size_t kLastStart = kHeaderSearchBytes - kHeaderMarker.size() - 1;
+  if (at == std::string_view::npos || at > kLastStart) {
     ReportEngineError(kErrSyntaxWarning, -1, "May not be a PDF file (continuing anyway)");
     return;
   }
@@ -204,24 +215,19 @@
   // From here on, offset 0 of the stream is the '%' of the marker.
   stream_->AdvanceStart(header_offset_);
 
-  // Whitespace between the marker and the number is skipped, then the number runs to the next
-  // delimiter or the end of the buffer.
-  std::size_t begin = at + kHeaderMarker.size();
-  while (begin < bytes.size() && IsVersionDelimiter(bytes[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < bytes.size() && !IsVersionDelimiter(bytes[end])) ++end;
-  if (end == begin) {
+  const std::string_view after_marker = bytes.substr(at + kHeaderMarker.size());
+  const std::string_view text = VersionText(after_marker);
+  if (text.empty()) {
     ReportEngineError(kErrSyntaxWarning, -1, "May not be a PDF file (continuing anyway)");
     return;
   }
-  const std::string_view text = bytes.substr(begin, end - begin);
   double version = 0;
   // from_chars leaves version at 0 when the text is no number, as in "%PDF-abc".
   std::from_chars(text.data(), text.data() + text.size(), version);
   version_ = version;
-  // This byte directly follows the marker, so "%PDF- 1.4" still warns even though its version
-  // parses.
-  const char first = bytes[at + kHeaderMarker.size()];
+  // This byte directly follows the marker and is not taken from the version text, so "%PDF- 1.4"
+  // still warns even though its version parses. It exists, since the version text is not empty.
+  const char first = after_marker.front();
   if (first < '0' || first > '9' || version_ > kSupportedVersion) {
     ReportEngineError(kErrSyntaxWarning, -1,
                       "PDF version {0:s} -- quoz supports version {1:s} (continuing anyway)", text,
